The allocator and registry benchmarks assume that every step of their work succeeds. They ignore a library that did not begin, they do not expect an allocation on either side to fail, and they discard the results of registering items and finding them. They can therefore crash, or print a ratio for work that was not done. The counter that picks names in the registry benchmark can also overflow in a very long run. A benchmark that cannot do its full work should report an error saying why, and normal runs should keep measuring the same workload.

Both benchmarks exist to print one ratio, and that ratio means something only if the library and the baseline did the same complete work. At present nothing checks this. The setup calls, the blocks and the find result are used or dropped without being looked at, so a failure shows up as a crash at best and as a plausible number at worst.

The first gap is the start of the library. `QuietLibrary` calls `QuietBegin` in its constructor and drops the boolean result, so a failed begin looks the same as a good one. `VtFrameworkRoot` is documented as null while the library is inactive, which makes it a direct test that needs no change to the shared guard. I put that test in a small helper, `Began`, because both benchmarks need the same check and the same message. Each of them returns before doing any work when it fails.

The second gap is in the allocation loop. If the library hands back a null block, the present code stores it and passes it to `VtResFree`. Whether that function accepts null still has to be checked, and I would rather not depend on it. The `malloc` side is worse, because `memset` runs on the result straight away, so a null pointer is written through whenever the size is not zero.

Take a batch where the block at index 200 cannot be allocated. Under the present lines the library loop carries on to index 255 and then frees all 256 entries, including the null one. Under the new lines `got` stops at 200, the blocks at indices 199 down to 0 are freed, and the benchmark reports that a batch could not be allocated in full. The baseline does the same with `base_got`, so blocks that were obtained are released on both sides.

I considered testing each pointer in the free loops and carrying on, but that would time a short batch as if it held `kBatch` blocks. Checking the whole array between allocation and release would put an extra pass inside the timed region, or need more clock readings around it. Counting while allocating costs one null test per block, and both sides pay it, so the comparison stays fair. The check that decides on the error runs after `t2`, outside both intervals.

The registry setup has a similar hole. `VtRegistryAdd` is documented to return null when no entry could be allocated, leaving the registry unchanged, and the present loop ignores that. The library would then search fewer items than the scan, and a query for the missing name would be a miss on one side and a hit on the other. I clear the registry and stop at the first failed add, since a partly filled registry is not the workload being compared.

The find itself goes straight into `DoNotOptimize` and is never compared with what the scan finds. A lookup that returned null or the wrong item would still be timed as a success. I keep the pointer in `vt_found` and compare it with `found` once both times have been taken. The two must agree for these queries: the names are distinct, because 7919 shares no factor with 100000 and there are 1000 items, and they contain no pattern characters. A mismatch breaks out of the loop instead of returning, so that `VtRegistryClear` still runs.

The last case is the name counter. The expression `(q++ * 37) % kItems` multiplies an `int` that grows by one per iteration. When `q` is 58040098 the product is 2147483626, which still fits in a 32-bit `int`, but the next product would be 2147483663, which does not. That is signed overflow, and if it wraps, the index comes out negative. It takes a very long run to get there, but the benchmark's minimum time is a setting that anyone can raise.

Keeping `q` reduced removes the limit without changing the workload. Starting from 0 and stepping by 37 modulo 1000, the indices are 0, 37, 74 and so on, exactly as today, and the step that would overflow simply gives index 663. Widening `q` to a larger type would only move the limit further away, while the reduced form has none. The step runs before `t0`, so it does not enter the measured time.

A normal run should report the same counters as before, with no error, for the allocation sizes and for the registry. To exercise the failure paths, a test could install an allocator through `VtAllocatorSet` that returns null after a chosen number of calls, and expect the matching error instead of a ratio. The `malloc` side is harder to provoke and is probably best covered by review. I use `SkipWithError` for all of these cases because it is the benchmark library's own way of marking a run as invalid, and inside the range-based loops I leave explicitly after calling it, as that form requires.

@@ -1,7 +1,9 @@
 // The library's resource allocator against malloc/free, and registry find by
 // name against a plain case-insensitive scan of the same names. Each
 // benchmark times its own baseline in the same run and reports the ratio:
-// both are peers doing the same work, regression guards, not floors.
+// both are peers doing the same work, regression guards, not floors. When
+// either side could not do the whole work, or the two finds disagree, the
+// benchmark reports an error instead of a ratio.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -20,23 +22,39 @@
 
 constexpr int kBatch = 256;
 
+// True when the library began; otherwise the benchmark is marked as failed
+// and has nothing to time.
+bool Began(benchmark::State &state) {
+    if (VtFrameworkRoot()) return true;
+    state.SkipWithError("the library did not begin");
+    return false;
+}
+
 void BM_ResAllocateFree(benchmark::State &state) {
     QuietLibrary lib;
+    if (!Began(state)) return;
     const vt_size size = vt_size(state.range(0));
     void *blocks[kBatch];
     double vt = 0, base = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; i++) blocks[i] = VtResAllocate(VtFrameworkRoot(), size, VT_RES_APPLICATION);
-        for (int i = kBatch - 1; i >= 0; i--) VtResFree(blocks[i]);
+        int got = 0;
+        while (got < kBatch && (blocks[got] = VtResAllocate(VtFrameworkRoot(), size, VT_RES_APPLICATION))) got++;
+        for (int i = got - 1; i >= 0; i--) VtResFree(blocks[i]);
         auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; i++) {
-            blocks[i] = malloc(size);
-            memset(blocks[i], 0, size);  // the library hands out zeroed blocks
+        int base_got = 0;
+        while (base_got < kBatch && (blocks[base_got] = malloc(size))) {
+            memset(blocks[base_got], 0, size);  // the library hands out zeroed blocks
+            base_got++;
         }
         benchmark::DoNotOptimize(blocks);
-        for (int i = kBatch - 1; i >= 0; i--) free(blocks[i]);
+        for (int i = base_got - 1; i >= 0; i--) free(blocks[i]);
         auto t2 = Clock::now();
+        // A batch cut short is less work than kBatch pairs: no time to report.
+        if (got < kBatch || base_got < kBatch) {
+            state.SkipWithError("a batch of blocks could not be allocated in full");
+            return;
+        }
         vt += Seconds(t0, t1);
         base += Seconds(t1, t2);
     }
@@ -54,6 +72,7 @@
 
 void BM_RegistryFind(benchmark::State &state) {
     QuietLibrary lib;
+    if (!Began(state)) return;
     constexpr int kItems = 1000;
     std::vector<std::string> names;
     std::vector<Item> items(kItems);
@@ -62,14 +81,20 @@
     VtRegistryNew(&reg);
     for (int i = 0; i < kItems; i++) {
         items[i] = {nullptr, names[i].c_str()};
-        VtRegistryAdd(&reg, &items[i]);
+        if (!VtRegistryAdd(&reg, &items[i])) {
+            VtRegistryClear(&reg);
+            state.SkipWithError("an item could not be added to the registry");
+            return;
+        }
     }
     double vt = 0, base = 0;
     int q = 0;
     for (auto _ : state) {
-        const char *name = names[(q++ * 37) % kItems].c_str();
+        const char *name = names[q].c_str();
+        q = (q + 37) % kItems;  // kept in range, however long the run
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(VtRegistryFind(&reg, name));
+        void *vt_found = VtRegistryFind(&reg, name);
+        benchmark::DoNotOptimize(vt_found);
         auto t1 = Clock::now();
         // Baseline: the same names scanned newest first with strcasecmp.
         Item *found = nullptr;
@@ -79,6 +104,11 @@
         auto t2 = Clock::now();
         vt += Seconds(t0, t1);
         base += Seconds(t1, t2);
+        // The names are distinct, so both sides must find the same item.
+        if (vt_found != found) {
+            state.SkipWithError("the registry and the scan found different items");
+            break;
+        }
     }
     VtRegistryClear(&reg);
     state.counters["vt_ns_per_find"] = vt * 1e9 / double(state.iterations());
